Character models are assembled from overlapping solid parts, and every face of every part goes into the finished mesh. Where one part sinks into another on the same bone, the sunken faces can never be seen from outside, yet they are still skinned and drawn for every character. Models from Build should leave out faces that lie wholly inside another single part carried by the same bone, at both detail levels. The outside of the model, its skeleton and its inverse rest matrices must stay as they are. Faces that only touch another part, or belong to a different bone, must stay.

AddPart appends the shape of each part, paints it and binds it to its bone, and that is all that happens to it. Nothing compares one part with another. A part that is half sunk into its neighbour keeps the faces on its sunken side, and a part that lies completely inside a larger one keeps its whole surface. Build then clears the uvs, so that neighbouring faces can share corners and fewer vertices need skinning. Hidden geometry is the same kind of waste, and Build does nothing about it.

The saving matters because these meshes are skinned and drawn for every character on screen. Overlap is also the normal way to build a body from simple solids: limbs, pads and facial features have to sink a little into what they sit on, or gaps would show. I expect most variants to contain some buried faces, although how many depends on the content.

The key question is when a face is certainly invisible. It must lie inside a solid, and it must stay there in every pose. AddPart binds the whole of a part to one bone, so two parts on the same bone move together rigidly and their overlap never changes. Two parts on different bones can separate as soon as a joint bends, and a face hidden at rest would then leave a hole. I therefore compare parts only when their bones are equal.

For the inside test I treat a part as the space behind all of its faces. This holds for a closed convex solid, and scaling, turning and moving keep it convex. MeshData documents that triangles wind counter-clockwise seen from outside, so the cross product of two edges gives an outward normal. FacePlanes turns each triangle of a part into a unit normal and a distance, and IsBuried checks the corners of a triangle against these planes. If all three corners are inside a convex solid, the whole triangle is inside.

The alternative is an analytic test per shape, such as comparing a distance with a sphere's radius. I reject it because the meshes are coarse. An icosahedron lies noticeably inside its circumscribed sphere, so a radius test would declare points buried that are in fact outside the flat facets, and visible faces would disappear. It would also need one formula for each shape, while planes taken from the actual triangles fit every shape at either detail level.

Another alternative is to drop parts below a certain size, at least for distant characters. That would remove things a player can see, such as eyes, and it would leave the sunken half of a large part untouched. Removing only enclosed faces leaves the outer surface alone: a point on the outside of the model is not in the interior of any part, so no triangle containing such a point can pass the test.

Faces that merely touch need care. Two equal boxes in the same place have coinciding faces, and a loose test could find each inside the other and delete both. I require every corner to lie at least kBuriedDepth, one millimetre, below every plane of the covering part. Coinciding faces have a depth of about zero and stay, and float rounding in the placed positions is far smaller than that margin.

Take a box of size 0.4 in each direction and a box of size 0.1 centred at the same place, both on the same bone at scale 1. Today the mesh receives both boxes completely, which is 24 triangles if each side is one quad. With the test, every corner of the small box is 0.15 below the nearest face of the large one, so its 12 triangles go and 12 remain. The corners of the small box go with them.

Now move the small box up by 0.2, so that it spans 0.15 to 0.25 while the top of the large box is at 0.2. The present lines still give 24 triangles. The new lines remove only the two triangles on the small box's underside, whose corners are 0.05 below that top, and 22 remain. The side faces reach up to 0.25, so they stay whole. I do not cut triangles at the surface, because that would add corners and complexity for little gain.

Removing indices alone is not enough, since the vertices of removed faces would remain in the buffer. Weld is documented as merging equal vertices, and I should not count on it to discard unused ones. DropUnusedVertices therefore rebuilds the vertex list from the remaining indices and renumbers them. If no face is buried, RemoveBuriedFaces returns before it changes anything, so such a model keeps its exact vertices and order.

To know which triangles belong to which part, AddPart records the bone and the index range around its append in a PlacedPart. The ranges are valid only while the index list is as AddPart left it. The removal therefore runs once, after all parts of the rider and the mount have been added and before welding. All planes are computed before any index is dropped, so the result does not depend on the order of the parts. Two parts that partly cover each other both lose their sunken faces.

Degenerate triangles have a zero normal, and dividing by its length would give invalid planes, so FacePlanes skips them. A part with no usable face then yields no planes, and IsBuried returns false for it instead of treating it as covering everything. The approach also requires the procedural shapes to be closed, because an open end would extend the assumed solid beyond the mesh. ModelPart describes a part as a solid piece, so this is probably so, but it should be checked for the cylinder and the cone. I state the requirement beside the shared shapes.

The cost is a comparison of each triangle with the other parts on its bone. IsBuried stops at the first plane that a corner fails, and Build is work done when a model is made. Callers use the signatures of Build and HumanoidSkeleton, and both stay the same. The bones and the inverse rest matrices come from the rest pose and never pass through the removal. What a caller can notice is a mesh with fewer triangles, and often fewer vertices.

A test should build a small variant with the two boxes described above and pin the triangle counts for the enclosed and the half-sunk case. It should also put the small box on a different bone at the same place and expect nothing to go, and place two identical boxes together and expect both to survive. For the variants in the library, the mesh bounds are worth pinning, since an extreme point of the model can never be buried. One assumption remains to be checked in the renderer: characters are probably drawn opaque, because a translucent one would reveal the missing inner faces.

@@ -3,13 +3,17 @@
  * the humanoid skeleton, poses it, appends the mount's bones if there is one, and only then takes
  * the rest matrices. AddPart places each part by its bone's rest matrix and binds it to that one
  * bone. The inverse rest matrices come from the same set, so mesh, skeleton and inverses agree
- * only while that order is kept.
+ * only while that order is kept. Parts overlap freely: once all of them are placed, the faces
+ * buried inside another part of the same bone are taken out, as no pose can bring them to light.
  */
 #include "engine/render/CharacterModel.h"
 
 #include "engine/render/Shapes.h"
 
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <utility>
 
 namespace Engine {
 
@@ -21,6 +25,17 @@
     HumanBone parent;
     glm::vec3 position; // metres from the parent at scale 1
 };
+
+// The triangles one part brought into the mesh, as a range of its indices, and the part's bone.
+struct PlacedPart {
+    int bone;
+    std::size_t firstIndex;
+    std::size_t endIndex; // one past the last
+};
+
+// How far below every face of another part a corner has to lie to count as buried, in metres.
+// Faces that only touch stay, so two parts in the same place cannot remove each other.
+constexpr float kBuriedDepth = 0.001f;
 
 // Friendly proportions: a big head and short limbs read well from the slingshot's distance.
 constexpr HumanBone kRoot = HumanBone::Count;
@@ -47,7 +62,8 @@
 const MeshData& UnitShape(ModelPart::Shape shape, float size, CharacterModel::Detail detail) {
     const bool far = detail == CharacterModel::Detail::Far;
     // Built on the first call and shared afterwards. They measure 1 across, so AddPart can scale
-    // them directly by a part's size.
+    // them directly by a part's size. Each has to be closed and convex: IsBuried takes a part for
+    // the space behind all of its faces.
     static const MeshData kBox = Shapes::Box({1, 1, 1});
     static const MeshData kSphere = Shapes::Sphere(0.5f, 1);
     static const MeshData kSmallSphere = Shapes::Sphere(0.5f, 0);
@@ -82,8 +98,8 @@
     return bone;
 }
 
-void AddPart(CharacterModel& model, const std::vector<glm::mat4>& rest, const ModelPart& part, float scale,
-             CharacterModel::Detail detail) {
+void AddPart(CharacterModel& model, std::vector<PlacedPart>& placed, const std::vector<glm::mat4>& rest,
+             const ModelPart& part, float scale, CharacterModel::Detail detail) {
     const int bone = model.skeleton.Find(part.bone);
     if (bone < 0) {
         return; // the loader has checked every bone name; a mount part without its mount has none
@@ -97,6 +113,7 @@
     // Taken before the append: it marks where this part's vertices start, so that painting and
     // binding leave earlier parts alone.
     const std::size_t first = model.mesh.vertices.size();
+    const std::size_t firstIndex = model.mesh.indices.size();
     const glm::vec3 size = part.size * scale;
     if (part.shape == ModelPart::Shape::Capsule) {
         // Scaling a capsule would squash its caps: build it to size, stretch only its depth.
@@ -112,6 +129,85 @@
     }
     model.mesh.Paint(part.color, first);
     model.mesh.BindToBone(bone, first);
+    placed.push_back({bone, firstIndex, model.mesh.indices.size()});
+}
+
+// The planes of a part's faces: xyz is the outward unit normal, w the plane's distance from the
+// model's root along it.
+std::vector<glm::vec4> FacePlanes(const MeshData& mesh, const PlacedPart& part) {
+    std::vector<glm::vec4> planes;
+    for (std::size_t i = part.firstIndex; i < part.endIndex; i += 3) {
+        const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+        const glm::vec3 normal = glm::cross(b - a, c - a);
+        const float length = glm::length(normal);
+        // A triangle without area faces nowhere and bounds nothing.
+        if (length > 0) {
+            const glm::vec3 unit = normal / length;
+            planes.push_back(glm::vec4(unit, glm::dot(unit, a)));
+        }
+    }
+    return planes;
+}
+
+// Whether the triangle whose indices start at `triangle` lies inside the solid behind `planes`.
+// The solid is convex, so it holds the whole triangle once it holds the three corners.
+bool IsBuried(const MeshData& mesh, std::size_t triangle, const std::vector<glm::vec4>& planes) {
+    for (const glm::vec4& plane : planes) {
+        for (std::size_t corner = triangle; corner < triangle + 3; ++corner) {
+            const glm::vec3& position = mesh.vertices[mesh.indices[corner]].position;
+            if (plane.w - glm::dot(glm::vec3(plane), position) < kBuriedDepth) {
+                return false;
+            }
+        }
+    }
+    return !planes.empty(); // a part without any area hides nothing
+}
+
+// Keeps only the vertices that a triangle still uses, and renumbers the indices to match.
+void DropUnusedVertices(MeshData& mesh) {
+    constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> newIndex(mesh.vertices.size(), kUnused);
+    std::vector<MeshVertex> used;
+    for (std::uint32_t& index : mesh.indices) {
+        if (newIndex[index] == kUnused) {
+            newIndex[index] = static_cast<std::uint32_t>(used.size());
+            used.push_back(mesh.vertices[index]);
+        }
+        index = newIndex[index];
+    }
+    mesh.vertices = std::move(used);
+}
+
+// Takes out the triangles that lie wholly inside another part of the same bone. Such parts never
+// move against each other; parts of different bones do, and could uncover what they hide at rest.
+void RemoveBuriedFaces(MeshData& mesh, const std::vector<PlacedPart>& placed) {
+    // All planes come from the untouched mesh, so the order of the parts does not matter.
+    std::vector<std::vector<glm::vec4>> planes;
+    planes.reserve(placed.size());
+    for (const PlacedPart& part : placed) {
+        planes.push_back(FacePlanes(mesh, part));
+    }
+    std::vector<std::uint32_t> kept;
+    kept.reserve(mesh.indices.size());
+    for (std::size_t own = 0; own < placed.size(); ++own) {
+        for (std::size_t i = placed[own].firstIndex; i < placed[own].endIndex; i += 3) {
+            bool buried = false;
+            for (std::size_t other = 0; other < placed.size() && !buried; ++other) {
+                buried = other != own && placed[other].bone == placed[own].bone &&
+                         IsBuried(mesh, i, planes[other]);
+            }
+            if (!buried) {
+                kept.insert(kept.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+            }
+        }
+    }
+    if (kept.size() == mesh.indices.size()) {
+        return;
+    }
+    mesh.indices = std::move(kept);
+    DropUnusedVertices(mesh);
 }
 
 } // namespace
@@ -157,8 +253,9 @@
     // Needs the final pose, saddle and mount bones; a bone changed after this would no longer
     // match the parts placed on it.
     const std::vector<glm::mat4> rest = model.skeleton.RestModelMatrices();
+    std::vector<PlacedPart> placed;
     auto add = [&](const ModelPart& part) {
-        AddPart(model, rest, part, scale, detail);
+        AddPart(model, placed, rest, part, scale, detail);
         if (part.mirror) {
             ModelPart mirrored = part;
             mirrored.bone = MirroredBone(part.bone);
@@ -167,7 +264,7 @@
             mirrored.offset.x = -part.offset.x;
             mirrored.rotation.y = -part.rotation.y;
             mirrored.rotation.z = -part.rotation.z;
-            AddPart(model, rest, mirrored, scale, detail);
+            AddPart(model, placed, rest, mirrored, scale, detail);
         }
     };
     for (const ModelPart& part : variant.parts) {
@@ -183,6 +280,9 @@
     for (const glm::mat4& matrix : rest) {
         model.inverseRest.push_back(glm::inverse(matrix));
     }
+    // Needs every part in place, and the index ranges in `placed` hold only until the mesh is
+    // welded.
+    RemoveBuriedFaces(model.mesh, placed);
     // Characters carry no texture: without uvs neighbouring faces share their corners, which
     // cuts the vertices to skin several times over.
     for (MeshVertex& vertex : model.mesh.vertices) {
